The vertical scroll and paint arithmetic of TNicePreview is harder to check than it should be. The same rounding-up division is written out by hand in four expressions, the lower bound of one step is repeated for the page step and the single step, and paintEvent finds its first visible page through an offset that can go negative and needs its own branch. Please simplify this so that each rule stands in one place and the visible range can be read directly. Scroll ranges, steps, positions and the pages painted must stay exactly as they are.

Three functions here do the same integer arithmetic in slightly different spellings. UpdateScrollBars adds a divisor less one before dividing, once to get FScrollUnit from the content height and once for the vertical maximum. ScrollToPage does it for the page's top, and paintEvent does it for the last visible page. Each time the reader has to recognise the idiom and check that the same divisor appears in both positions. A slip in one of them would probably show only with very tall documents, where FScrollUnit exceeds 1.

The two bar steps are a smaller case of the same thing. The page step and the single step both divide pixels by FScrollUnit, keep the result at 1 or more and cast it to int. Only the pixel count differs, the viewport height in one and 40 in the other, so the rule belongs in one function that takes the pixel count.

The most awkward part is the first visible page in paintEvent. It computes past as the view's top minus the gap minus the page height, treats a negative past separately because integer division truncates towards zero, and otherwise divides by step and adds 1. But step is the scaled page height plus kPageGap, so past is simply top - step. For top at or above step, (top - step) / step + 1 equals top / step, and for a smaller top both forms give 0. The vertical bar's range starts at 0, so top is not negative and the special case disappears.

There is also a geometric reason, which I want in the comment. The gap above the first page makes up for the gap below page i, so that page ends at exactly (i + 1) * step. The first page ending below the top is therefore top / step. Take pages 100 high, a step of 110 and the view's top at 230. Today past is 120 and the first page is 120 / 110 + 1, which is 2; the new expression gives 230 / 110, also 2. At top 220, where page 1 has just ended, past is 110 and both forms give 2, while at 219 both give 1.

For the divisions I add DivideUp to the unnamed namespace rather than a member function that converts pixels to bar steps. A member would need a declaration in the class, and it would not suit the two places that divide by something other than FScrollUnit, namely kScrollLimit and step. I could also have kept past and passed past + 1 to DivideUp, but that would preserve an intermediate value that nobody needs.

The helper needs care with negative input, since adding the divisor less one rounds up correctly only when the value is greater than the negated divisor. In paintEvent, bottom - kPageGap can be as low as -10 for a viewport without height, but step is at least 11 because a scaled page is at least one pixel high. For the vertical maximum I limit content - height to 0 before dividing instead of limiting the sum afterwards. With FScrollUnit at 3 and a difference of -1, the present line divides 1 by 3 and the new one divides 2 by 3, and both give 0. With a difference of 7, both divide 9 by 3 and give 3.

With the range this simple, the paint loop can count in int directly. The last page is already limited by PageCount, and the first is bounded by the scroll range in relation to the same pages, so both fit. This drops the separate 64-bit counter and the cast inside the loop, while the products of index and step are still computed in 64 bits by PageTop.

Nothing a caller sees should change. The print preview scrolls by LargeChange, which depends on the page step, and a test already compares the bar's value with it. Further tests should pin down which pages are requested through OnPageRequest when the top is just before, at and just after the end of a page, and the vertical maximum when the content is shorter than the viewport. A document tall enough to make FScrollUnit greater than 1 is worth covering too, because only there does the rounding in the bar range and in ScrollToPage matter.

@@ -31,6 +31,19 @@
   if (!(Pixels >= 1)) return 1;  // also NaN
   if (Pixels >= TNicePreview::kMaxPageSide) return TNicePreview::kMaxPageSide;
   return static_cast<int>(std::lround(Pixels));
+}
+
+// The quotient rounded up. Value has to be greater than -Divisor, since the division truncates
+// towards zero.
+std::int64_t DivideUp(std::int64_t Value, std::int64_t Divisor)
+{
+  return (Value + Divisor - 1) / Divisor;
+}
+
+// A page or single step of the bar that covers about so many pixels, but moves at least by one.
+int BarStep(std::int64_t Pixels, std::int64_t ScrollUnit)
+{
+  return static_cast<int>(std::max<std::int64_t>(1, Pixels / ScrollUnit));
 }
 
 // Both ends are excluded, and so is the 0 that FittedMagnification returns for the custom zoom.
@@ -237,13 +250,14 @@
 void TNicePreview::UpdateScrollBars()
 {
   const std::int64_t content = ContentHeight();
-  FScrollUnit = std::max<std::int64_t>(1, (content + kScrollLimit - 1) / kScrollLimit);
+  FScrollUnit = std::max<std::int64_t>(1, DivideUp(content, kScrollLimit));
   const int height = viewport()->height();
   QScrollBar& vertical = *verticalScrollBar();
   // Rounded up, so that the last rows can still be reached when a step covers several pixels.
-  vertical.setRange(0, static_cast<int>(std::max<std::int64_t>(0, content - height + FScrollUnit - 1) / FScrollUnit));
-  vertical.setPageStep(static_cast<int>(std::max<std::int64_t>(1, height / FScrollUnit)));
-  vertical.setSingleStep(static_cast<int>(std::max<std::int64_t>(1, 40 / FScrollUnit)));
+  const std::int64_t hidden = std::max<std::int64_t>(0, content - height);
+  vertical.setRange(0, static_cast<int>(DivideUp(hidden, FScrollUnit)));
+  vertical.setPageStep(BarStep(height, FScrollUnit));
+  vertical.setSingleStep(BarStep(40, FScrollUnit));
   const int width = ScaledPage().width() + 2 * kPageGap;
   QScrollBar& horizontal = *horizontalScrollBar();
   horizontal.setRange(0, std::max(0, width - viewport()->width()));
@@ -254,7 +268,7 @@
 {
   const QScopedValueRollback keepPage(FLayingOut, true);
   // Rounded up, so that in coarse steps no row of the page before shows.
-  verticalScrollBar()->setValue(static_cast<int>((PageTop(Index) - kPageGap + FScrollUnit - 1) / FScrollUnit));
+  verticalScrollBar()->setValue(static_cast<int>(DivideUp(PageTop(Index) - kPageGap, FScrollUnit)));
 }
 
 void TNicePreview::Changed()
@@ -294,16 +308,12 @@
   if (FUpdateCount > 0 || PageCount() == 0) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const std::int64_t top = ViewTop(), bottom = top + viewport()->height(), step = Step();
-  const std::int64_t pageHeight = ScaledPage().height();
-  // The pages whose slots reach into the view: top < slot bottom, slot top < bottom.
-  const std::int64_t past = top - kPageGap - pageHeight;
-  // With pages 100 high and the view's top at 230, past is 120 and the first page is 2, as page 1
-  // ends at 220. A negative past is handled apart because division truncates towards zero: -5 /
-  // 110 + 1 would skip page 0.
-  const std::int64_t first = past < 0 ? 0 : past / step + 1;
-  const std::int64_t last = std::min<std::int64_t>(PageCount(), (bottom - kPageGap + step - 1) / step) - 1;
-  for (std::int64_t i = first; i <= last; ++i) {
-    const int index = static_cast<int>(i);
+  // The pages whose slots reach into the view: top < slot bottom, slot top < bottom. The gap above
+  // the first page makes up for the one below page i, which therefore ends at (i + 1) * step. With
+  // pages 100 high and the view's top at 230, the first page is 2, as page 1 ends at 220.
+  const int first = static_cast<int>(top / step);
+  const int last = static_cast<int>(std::min<std::int64_t>(PageCount(), DivideUp(bottom - kPageGap, step)) - 1);
+  for (int index = first; index <= last; ++index) {
     const QRect slot = PageRect(index);
     painter.fillRect(slot, Qt::white);
     const QImage& picture = Picture(index);
